A picture record in a skipped conditional section ends the graphic block when its picture file cannot be found, although the record draws nothing. The remaining records of the block are then lost, even those outside the section. This should hold for pictures named directly and for pictures that go through the converter: a skipped record needs no file. Records that do draw must still end the block when the file is missing.

draw_picture calls find_picture first and tests run() only afterwards. find_picture reads the name from the stream and searches for the file, and it answers -1 both when the word cannot be read and when no file is there. draw_picture turns either case into 0, and its own comment says that this ends the block even inside a skipped section. The file branch of the converted picture has the same order: Locate_KVL_File can return 0 before run() is asked. This hurts the typical use of a condition, because a list that offers one picture for colour and another for monochrome output stops at the unused one if that file is not installed.

The two failures behind -1 are of different kinds. An unreadable name means that the stream cannot be moved past the record, so 0 is right whether or not the record draws. A missing file matters only to a record that draws. I therefore read the word in draw_picture, return 1 there when the section is skipped, and let find_picture take a name that has already been read. Its -1 then means only that no picture was found. In the converted picture, name is already read when the file branch begins, so it is enough to test run() before Locate_KVL_File.

I could keep the order and return 1 for a negative kind while skipping, but then an unreadable name would also count as a record read, unless find_picture gained a second error value. That variant would also keep searching folders for a result that nobody uses. Leaving the search out of a skipped record should have no other effect, since it works on a name and not on the stream. Whether either search function also reports a missing file somewhere still has to be checked; if it does, that report disappears for skipped records.

Take a skipped record whose picture name is LOGO, with no matching file. At present find_picture gives -1 and draw_picture returns 0, so the block ends. With the new order the word LOGO is consumed, run() is false, and the result is 1 with the stream right behind the name. If the same record is not skipped, find_picture still gives -1 and the result is still 0. For a converted picture without flag 0x1000 that names a missing LOGO.PCX, the skipped result likewise changes from 0 to 1, while the drawing case still returns 0.

A test should run a skipped section that holds a picture with a missing file, followed by a record outside the section that leaves visible ink, and expect that ink. It should do this for a directly named picture and for a converted one. The counterpart is the same missing file in a section that draws, where the block must still end. A skipped picture record with no name before the end of the file should still give 0. The branch for embedded data already asks run() before it makes a file, so it needs no change.

@@ -68,11 +68,9 @@
 // array needs the same change in the other.
 const int mono_kinds[3] = {1, 2, 0};
 
-// The picture a record names (kind 0 colour BMP, 1 monochrome BMP, 2
-// OCM); -1 when the word cannot be read or no file is there.
-int find_picture(FILE* f, char* path, int size) {
-    char name[101];
-    if (!word(f, name)) return -1;
+// The picture of that name (kind 0 colour BMP, 1 monochrome BMP, 2 OCM);
+// -1 when no file is there.
+int find_picture(const char* name, char* path, int size) {
     const char* const* suffixes = KVL_GRAPHIC_COLOR ? colour_suffixes : mono_suffixes;
     int index;
     if (!Find_Picture_File(name, path, size, suffixes, 3, &index) || index < 0) return -1;
@@ -80,12 +78,13 @@
 }
 
 int draw_picture(FILE* f, float x, float y, const KVL_PICTURE_OPTIONS* options, KVL_RASTER* r) {
-    char path[KVL_PATH_MAX + 1];
-    const int kind = find_picture(f, path, sizeof path);
-    // The search comes before the skip test, so a name without a file ends the block even inside a
-    // skipped section.
+    char name[101], path[KVL_PATH_MAX + 1];
+    if (!word(f, name)) return 0;
+    // The skip test comes before the search: a skipped record needs no file, so a missing one must
+    // not end the block. A record that draws still ends it.
+    if (!run()) return 1;
+    const int kind = find_picture(name, path, sizeof path);
     if (kind < 0) return 0;
-    if (!run()) return 1;
     int px, py;
     Map_Graphic_Point(x, y, &px, &py);
     if (kind == 2) {
@@ -362,9 +361,11 @@
         }
         made_source = true;
     } else {
+        // All operands are read by now. As in draw_picture, only a record that draws needs its
+        // file.
+        if (!run()) return 1;
         char path[KVL_PATH_MAX + 1];
         if (!Locate_KVL_File(name, path, sizeof path)) return 0;
-        if (!run()) return 1;
         source = absolute(plat_native(path));
     }
     char output[KVL_PATH_MAX + 1];
